The service test machine handles a service that is between states badly. When the service's program ends during its start, starting still waits the full minute before it reports failure. When the service is still starting or already stopping, a stop request gives up at once, so the machine can be torn down under a service that is still busy. A failed start should be reported as soon as the service has stopped, and stopping should first give a pending start or stop up to 30 seconds to finish. A stop that was already under way still yields no time, and the measured time must not include that wait.

StartService opens the service, calls StartServiceW and then returns AwaitState for kServiceRunning with a timeout of 60 seconds. AwaitState compares each state it reads with the single state it is given, so it has no notion of a start that has already failed. If the program connects its dispatcher, fails during initialisation and ends, the state reads as kServiceStopped. From then on the loop is waiting for something that cannot happen without another start, and the test learns of the failure a minute later than it could.

StopService has the opposite fault, because it does not wait where it should. It calls ControlService straight after opening the service, and ControlService refuses the stop control while the service is start pending or stop pending. That refusal becomes an immediate std::nullopt. The destructor goes through the same path: it sees a state other than kServiceStopped, calls StopService and ignores the result. The base class then ends the machine's remaining processes, so a service in the middle of stopping is probably killed instead of being allowed to finish.

Both faults come from treating the two pending states like any other state. A pending state says that the service is on its way somewhere and that the answer is not known yet, while running and stopped are answers. What both functions need is a wait that lasts as long as the state is pending and then reports where the service ended up. I put that into one file-local function, AwaitSettled, with a small IsPending beside it that names the two states in which the stop control is refused.

For StartService the result is then compared with kServiceRunning. This is safe because StartServiceW returns only once the service is start pending or further, so kServiceStopped read after it cannot be the state from before the start. Take a program that ends while starting, so that the state goes from 2 to 1. Today the loop keeps comparing 1 with 4 until 60 seconds have passed and then returns false. With the new wait, the first read of 1 ends the loop and the function returns false at once. A normal start from 2 to 4 still returns true, with the same 5 ms polling and the same limit of 60 seconds.

For StopService the wait comes before the clock is read. Take a service that is start pending, state 2, and reaches 4 two seconds later. Today ControlService fails and the caller gets std::nullopt, although the service goes on to run. With the wait in place, the function sees 4, sends the control and returns the time from the control to kServiceStopped. The two seconds are not part of the result, which matters because the function promises the time from the control, and a slow start must not make a stop look slow.

A stop already under way needs a decision. If the state is 3 and becomes 1 during the wait, this call has sent no control, so there is no time from its control to report. I keep std::nullopt for that case, which is also what the caller gets today, but it now comes after the service has had its chance to finish. Returning the time spent waiting would be misleading, since it would measure only the tail of a stop that somebody else began. If the service is still pending after 30 seconds, the result is std::nullopt as well.

I considered putting the wait in the destructor alone, since that is where a half-finished transition is most likely to be met. That would leave a direct call to StopService failing on a service that is still starting, and the rule about pending states would sit away from the control it concerns. With the wait inside StopService, the destructor needs no new logic, only a comment that says what it now relies on. Changing AwaitState itself would mean touching the shared OpenService class, and its meaning of one wanted state is still right for the wait after the control.

A failed query needs care, because State returns 0 when the service cannot be asked. IsPending is false for 0, so the wait ends immediately. StartService then returns false, where it used to go on polling, and StopService goes on to ControlService exactly as it does now. I accept the first difference because a query that fails on a service just started through the same handle most likely means that the record is gone, and more polling would not bring it back.

The cost is bounded. The new wait can add up to 30 seconds to StopService, but only when it meets a pending service. Tests that start the service, check that it runs and then stop it read 4 on the first query and do not sleep in the new wait at all. The loop also reads the state once more after its last sleep, so a service that settles right at the limit is still seen.

A test of this would pin down two things: that a start whose program ends early returns false well within the minute, and that a stop requested during a pending start leaves the service stopped and returns a time. Both need a service program that can be held in a pending state or made to end there, which would have to be a separate program, so I leave them out here. The comment at the top of the file also has to change, because it says that start, stop and state all poll, while ServiceState reads the state once.

@@ -1,11 +1,15 @@
 /*
  * Builds a simulated machine for the service tests. The constructor links the built service and
  * client programs in at Windows paths and installs the service in the simulated Service Control
- * Manager. Start, stop and state each open the service through OpenService and poll its state. The
- * destructor stops a service that is still running, and Client runs the test client to its end.
+ * Manager. Start, stop and state each open the service through OpenService. Start and stop wait
+ * while the service is start or stop pending: a start fails as soon as the service has stopped
+ * again, and a stop control goes out only once the service can take it. The destructor stops a
+ * service that is not stopped yet, and Client runs the test client to its end.
  */
 #include "tests/service/service_machine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/service_control.h"
@@ -48,6 +52,24 @@
   std::filesystem::create_symlink(target, link);
 }
 
+// Whether the service is on its way to another state. ControlService refuses the stop control in
+// these states.
+bool IsPending(std::uint32_t state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// Polls until the service is no longer pending and returns the last state read: still a pending
+// one when the timeout passes first, 0 when the service cannot be asked.
+std::uint32_t AwaitSettled(const OpenService& service, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint32_t state = service.State();
+  while (IsPending(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = service.State();
+  }
+  return state;
+}
+
 }  // namespace
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -78,7 +100,9 @@
 }
 
 ServiceMachine::~ServiceMachine() {
-  // Skips the stop when the service is already stopped.
+  // Skips the stop when the service is already stopped. StopService waits for a pending start or
+  // stop to finish, so the base class does not end the service's process in the middle of one
+  // unless it takes too long.
   if (ServiceState() != platform::kServiceStopped) StopService();
 }
 
@@ -87,13 +111,20 @@
   if (service.get() == nullptr || !platform::StartServiceW(service.get(), 0, nullptr)) {
     return false;
   }
-  return service.AwaitState(platform::kServiceRunning, std::chrono::seconds(60));
+  // StartServiceW returns once the service is start pending or further, so a stopped service here
+  // is one whose start has failed, and waiting longer would not make it run.
+  return AwaitSettled(service, std::chrono::seconds(60)) == platform::kServiceRunning;
 }
 
 std::optional<std::chrono::milliseconds> ServiceMachine::StopService() const {
   OpenService service(platform::kServiceStop | platform::kServiceQueryStatus);
   if (service.get() == nullptr) return std::nullopt;
-  // Timing starts before the stop control, so the result includes the control call itself.
+  // A service that is starting takes the control once it runs. One that was already stopping gets
+  // no control from this call, so there is no time to report for it.
+  const std::uint32_t settled = AwaitSettled(service, std::chrono::seconds(30));
+  if (settled == platform::kServiceStopped || IsPending(settled)) return std::nullopt;
+  // Timing starts before the stop control, so the result includes the control call itself, but
+  // after the wait above, which is no part of the stop.
   const auto start = std::chrono::steady_clock::now();
   platform::ServiceStatus status;
   if (!platform::ControlService(service.get(), platform::kServiceControlStop, &status)) {
